The whole-run polling tests follow a PHA acquisition that stops on live time and an MCS acquisition of 1024 channels. A PHA run that stops on real time and a longer MCS spectrum, one of 2048 channels, should be followed from start to stop as well, because both are ordinary settings of the unit. The final polling cycle in these tests should also fit the mode being measured without each test stating the cycle's length, and a cycle that stops advancing should fail the test rather than hang it.

After a run has stopped, the tests call pollOneFullCycle so that every block is read again and slot 1 receives the whole image. The helper ticks as many times as its blocks argument says, and then keeps ticking until BlockNo is 1. The comment inside it explains the second loop: the other steps copy sparsely or not at all, so slot 1 can lag behind until block 1 is read.

The argument is the weak part. The comment says that blocks must be the cycle's length, but nothing enforces that. The PHA test passes 16, and the MCS test passes 4 and explains in its own comment that 1024 channels are four blocks of 256. Each new kind of run would add another literal that has to agree with the settings made at the top of its test.

A wrong literal does not always show. Suppose a 2048-channel MCS run, whose cycle is eight blocks, passes 4, and the stop is seen at block 4. Four ticks lead to block 8 and one more reaches block 1, so the helper returns after five ticks without reading blocks 2 to 4 again. If those blocks were last read before the stop, the comparison may fail for a reason that has nothing to do with the program. With a different block at the stop, the same wrong literal could pass.

The module already knows the right number. CycleChannels returns the channels of slot 1's cycle, which is always 4096 in PHA and McsChannels in MCS. Dividing that by 256 gives 16 for the PHA run and 4 for the 1024-channel run, exactly the two literals used today. A 2048-channel run gets 8 without any test having to say so. I prefer this to computing the length from Status[1] in the fixture, because that would repeat a rule the module owns.

The second loop has its own problem: while (d.BlockNo != 1) has no bound. If the polling ever stopped advancing, for example because a block read kept failing and probably left BlockNo where it was, the test would spin forever instead of reporting anything. Since the clock is a manual one, no timeout inside the test would end it either. A hung test binary is much harder to read than a failed assertion.

The bound follows from the cycle. From any block, no more ticks than the cycle has blocks are needed to come round to block 1, so blocks is enough for the second loop too. With a PHA stop seen at block 8, the present code makes 16 ticks back to 8 and nine more to block 1, which is 25 in all. The new code makes the same 25 ticks, because it also stops as soon as BlockNo is 1. If BlockNo stayed at 8, the present code would never return, whereas the new code gives up after 32 ticks and fails on ASSERT_EQ.

An ASSERT in a helper only leaves the helper, so the calling test would go on to its comparisons. That is acceptable here: the test is already marked as failed, the remaining loops are all bounded, and a mismatch in slot 1 would only add detail. Returning a bool and asserting on it in each test would add noise to every call site for little gain.

Next come the runs themselves. StopMode has two documented values, 0 for real time and 1 for live time, and a run on real time is where the two time fields swap roles. With PresetTime 5 and StopMode 0, I expect RealTime to be exactly 5 when the unit stops. LiveTime leaves out the dead time, so it can be 5 or less. I do not pin LiveTime to a value, because the dead time depends on the simulated source.

That test also checks that channels 0 and 1 of slot 1 hold the live and real time from the status record. In a real-time run this pair shows that the two are not mixed up whenever they differ. The spectrum is compared from channel 2 up to 4096, since those first two channels do not hold counts in PHA. I leave out a lower bound on the number of ticks: the manual clock also moves on during sleeps, and RealTime already tells whether the run lasted as long as it should.

For MCS I choose 2048 channels with two sweeps at a dwell time of 1 ms, so the run ends after about 4 s of simulated time. This is well within the 2000 ticks of 60 ms that pollUntilStopped is given. The cycle is eight blocks, twice that of the existing MCS run, so the upper 1024 channels come from blocks 5 to 8, which a four-block cycle does not reach. All 2048 channels are compared, including 0 and 1, because they hold counts in MCS, and LiveTime must be 2, the number of sweeps.

I considered looping over several channel counts inside one MCS test. Separate runs in one test would need the unit and the slots put back between them, and a failure would then need extra text to say which length it belongs to. One more length in a test of its own gives each run a fresh fixture and a clear name. Very short cycles are left aside here, since they would raise the separate question of which blocks trigger a status read.

Both existing runs keep their checks and get the same number of ticks as before, because the derived lengths equal the literals they pass now. The new tests pin down three things: a real-time preset is honoured and reported in the right field, a longer MCS cycle reaches slot 1 completely, and the closing cycle either arrives at block 1 or says that it did not. Only the tests change, so the polling itself behaves as it does now.

@@ -35,15 +35,19 @@
 
     // One more full cycle, so every block is read after the stop, ending with
     // the step that copies the whole image into slot 1.
-    void pollOneFullCycle(int blocks)
+    void pollOneFullCycle()
     {
+        // The module gives the cycle's length, so it always fits the mode the test has set.
+        const int blocks = d.CycleChannels() / 256;
         // Other steps copy sparsely or not at all, so slot 1 can lag behind the image until block
         // 1 is read. If a PHA stop is seen at block 8, 16 ticks lead back to 8 and nine more reach
-        // block 1 of the next cycle. blocks must be the cycle's length.
+        // block 1 of the next cycle. Block 1 is never more than one cycle away, so the second loop
+        // is bounded by it and a cycle that stops advancing fails the test instead of hanging it.
         for (int i = 0; i < blocks; ++i)
             tick();
-        while (d.BlockNo != 1)
+        for (int i = 0; i < blocks && d.BlockNo != 1; ++i)
             tick();
+        ASSERT_EQ(d.BlockNo, 1) << "block 1 not reached within two cycles of " << blocks << " blocks";
     }
 
     // The start value sets the type of the sum; a plain 0 would add up in int and could overflow.
@@ -66,7 +70,7 @@
     ASSERT_EQ(d.Status[1].AcqState, 0) << "still acquiring after " << ticks << " ticks";
     EXPECT_GT(ticks, 60); // at least the preset's 5 s of 60 ms ticks
     EXPECT_FALSE(sim().isAcquiring(1));
-    pollOneFullCycle(16);
+    pollOneFullCycle();
 
     const std::vector<int32_t> memory = sim().memory(1);
     // The unit holds 8192 channels, but a PHA cycle reads 16 blocks of 256, so the upper half of
@@ -88,6 +92,35 @@
     EXPECT_EQ(d.Template.AcqState, 0);
 }
 
+TEST_F(PollingAcquisition, PhaRunOnRealTimeEndsWhenRealTimeReachesThePreset)
+{
+    setBoth([](mca::SpcStatus& s) {
+        s.PresetTime = 5;
+        s.PhaTimeUnit = 0;
+        s.StopMode = 0; // real time
+    });
+    connect();
+    d.SetClearMode(0);
+    d.StartAcq(d.Status[1].PresetTime);
+    ASSERT_TRUE(sim().isAcquiring(1));
+
+    const int ticks = pollUntilStopped(2000);
+    ASSERT_EQ(d.Status[1].AcqState, 0) << "still acquiring after " << ticks << " ticks";
+    EXPECT_FALSE(sim().isAcquiring(1));
+    pollOneFullCycle();
+
+    const std::vector<int32_t> memory = sim().memory(1);
+    EXPECT_GT(sum(memory), 0);
+    for (int ch = 2; ch < 4096; ++ch) // channels 0 and 1 hold the times in PHA
+        ASSERT_EQ(d.Slots[1][ch], memory[size_t(ch)]) << "channel " << ch;
+    // Here the real time ends at exactly 5; the live time leaves out the dead time and may be
+    // shorter.
+    EXPECT_EQ(d.Status[1].RealTime, 5);
+    EXPECT_LE(d.Status[1].LiveTime, 5);
+    EXPECT_EQ(d.Slots[1][0], d.Status[1].LiveTime);
+    EXPECT_EQ(d.Slots[1][1], d.Status[1].RealTime);
+}
+
 TEST_F(PollingAcquisition, McsRunEndsAtItsSweepsWithTheUnitsSpectrumInSlotOne)
 {
     setBoth([](mca::SpcStatus& s) {
@@ -108,8 +141,7 @@
     const int ticks = pollUntilStopped(2000);
     ASSERT_EQ(d.Status[1].AcqState, 0) << "still acquiring after " << ticks << " ticks";
     EXPECT_FALSE(sim().isAcquiring(1));
-    // 1024 channels are four blocks of 256.
-    pollOneFullCycle(4);
+    pollOneFullCycle();
 
     const std::vector<int32_t> memory = sim().memory(1);
     EXPECT_GT(sum(memory), 0);
@@ -117,6 +149,35 @@
         ASSERT_EQ(d.Slots[1][ch], memory[size_t(ch)]) << "channel " << ch;
     EXPECT_EQ(d.Status[1].LiveTime, 3); // the sweeps
     EXPECT_EQ(sim().callCount("Vexo_Zero_Gain"), 0);
+}
+
+TEST_F(PollingAcquisition, LongerMcsRunBringsAllItsBlocksIntoSlotOne)
+{
+    setBoth([](mca::SpcStatus& s) {
+        s.MeasMode = 2;
+        s.McsChannels = 2048; // a cycle of eight blocks
+        s.McsTimeUnit = 2; // 1 ms
+        s.DwellTime = 1;
+        s.PresetSweeps = 2;
+        s.SweepFactor = 1;
+        s.McsMode = 0;
+    });
+    connect();
+    d.SetClearMode(0);
+    // Two sweeps of 2048 channels at 1 ms end the run after about 4 s.
+    d.StartAcq(0);
+    ASSERT_TRUE(sim().isAcquiring(1));
+
+    const int ticks = pollUntilStopped(2000);
+    ASSERT_EQ(d.Status[1].AcqState, 0) << "still acquiring after " << ticks << " ticks";
+    EXPECT_FALSE(sim().isAcquiring(1));
+    pollOneFullCycle();
+
+    const std::vector<int32_t> memory = sim().memory(1);
+    EXPECT_GT(sum(memory), 0);
+    for (int ch = 0; ch < 2048; ++ch)
+        ASSERT_EQ(d.Slots[1][ch], memory[size_t(ch)]) << "channel " << ch;
+    EXPECT_EQ(d.Status[1].LiveTime, 2); // the sweeps
 }
 
 TEST_F(PollingAcquisition, ReadAllFetchesTheWholeSpectrumAtOnce)
